Several checks in the range and waterline tests can pass although the function under test is wrong. The downward-crossing members expect a tilt factor equal to the value the variable already holds, and the member length is not compared. IBIG is tried with its largest argument in one position, and MAXCHK lacks an in-range value. A failing clamp case does not say which clamp it ran. Please close these holes, and also cover a RNGCHK range inside a longer table, the values MAX_MIN returns for one row, and purely rising and falling tables. Library behaviour must stay as it is.

The clearest fault is in the waterline test. Before each call it sets tiltfc to -1, and two rows of the case table, "crossing downward" and "top at the level, base above: crosses", expect exactly -1. If WPCHEK left TILTFC untouched for a descending member, both rows would still pass. The check looks like a test of the sign, but for those rows it cannot tell a computed result from the starting value.

Take the downward member from z = 4 to z = -6. With the present lines, a WPCHEK that forgets to assign TILTFC leaves -1, and the comparison with -1 succeeds. If the variable starts at -7, the same fault leaves -7, and the comparison fails. A correct WPCHEK writes -1 in both situations, so the row keeps passing for the right reason.

I choose -7 because pierce already starts there and because no row expects -7 for any float result. Starting at NaN would also work, but -7 keeps one convention for all the results that are compared. I give wetlen and memlen the same start, and a short comment states the rule, so that a later case does not bring the coincidence back.

The same loop passes memlen to WPCHEK and then ignores it. The comment above the cases even says that the tilted member is 10 long, yet nothing compares that number. A routine that reported the rise of 8 as the length would go unnoticed, provided wetlen and tiltfc were still right. An expected length in each row closes that hole, and it costs one field and one comparison.

The lengths follow from the end points. The first member runs from -10 to 5 and is 15 long, the draft case is 20 long, and the tilted one has a horizontal run of 6 and a rise of 8, which gives 10. The member wholly above the level has length 4 although its wetlen is 0, so that row also shows that the two results are separate. All these values are exactly representable, and EXPECT_FLOAT_EQ matches the neighbouring checks.

I leave memvec and dirvec without a check. Their names suggest the vector from base to top and its direction, but neither the cases nor the comments around them fix the sign or the scaling. An expectation there would be my guess about the interface, whereas the length is already stated for the tilted member and agrees with wetlen for the submerged ones.

The clamp table has two smaller problems. First, it contains both POSCHK with 12 against 10 and MAXCHK with 12 against 10, and the trace prints only the value and the bound. Both rows therefore print "12 bound 10", and a failure does not say which function broke. A function pointer has no readable name to print, so I put the name in the row, and the trace becomes "MAXCHK of 12 bound 10".

Second, the present MAXCHK rows are -3, 12 and 4, the last with a maximum of -2, and each of them is changed by the clamp. A MAXCHK that turned every positive value into the upper bound would pass the first two, and applying the lower bound afterwards would satisfy the third. The value 5 with a maximum of 10 must come back as 5, which that faulty version would turn into 10. POSCHK already has this in-range row.

IBIG has one check, with the arguments 3, -1, 9 and 2. A version that simply returned I3 would give 9 and pass. I move the 9 through all four positions, and that version then returns -1, -1 and 2 for the other three placements. I also add four negative arguments, -4, -2, -9 and -3, where the answer is -2. A running maximum that started at zero would return 0 there.

For RNGCHK, the check that names a partial range uses rows 2 to 2, and a range of one row gives 0 whatever the value is. That says little about whether MINI and MAXI select the right rows. I use the table 9, 1, 2, 8, 0 with rows 2 to 4, which are the rising values 1, 2 and 8. The value 5 must give 0 and the value 8.5 must give 1. If the outer rows were read as well, the table would no longer be rising, and 8.5 would lie below its largest entry. The flag still holds 0 from the one-row call, so I reset it to -7 before the first of these calls; otherwise I would repeat the fault I am fixing. The second call expects 1 after a 0, so it needs no reset.

In the MAX_MIN test, the one-row call checks the row numbers and monotn but not the two values. Both must equal the single entry, 3. Beyond that, a single row is monotone trivially, because it contains no step. I therefore add a table that rises through 2, 4 and 7 and one that falls through 7, 4 and 2. Both must set monotn, and ascend must be true for the first and false for the second. The minimum is in row 1 of the rising table and in row 3 of the falling one, with the maximum at the other end.

The variables in that test are shared between calls, so stale values matter here too. Before each new call I set mini and maxi to -7 and give the flags the opposite of what I expect. Both new tables have distinct entries, because I do not want to settle how a tied maximum is treated as a side effect. For the same reason I add no check of ascend after the one-row call, since a table without a step does not say what that flag should be.

I keep all of this in the existing tests instead of adding new ones, because each addition strengthens a check that is already there. The header declares every function I call, so no include changes. The expectations rest on the comments, the header and arithmetic on the inputs, and I still have to run them against the library. If one fails, I would first look at whether the function or my reading of its contract is wrong, and not simply loosen the check.

@@ -33,6 +33,14 @@
     // A range of one row (rows 2 to 2) gives 0 even for a value far from its entry.
     RNGCHK(one, 2, 2, 100.0f, flag);
     EXPECT_EQ(flag, 0);
+    // Only the rows of the range count. Rows 2 to 4 are the rising {1, 2, 8}, while the table as a
+    // whole is non-monotone and reaches 9.
+    const std::vector<float> longer = {9, 1, 2, 8, 0};
+    flag = -7;
+    RNGCHK(longer, 2, 4, 5.0f, flag);
+    EXPECT_EQ(flag, 0);
+    RNGCHK(longer, 2, 4, 8.5f, flag);
+    EXPECT_EQ(flag, 1);
 }
 
 TEST(RangeChecks, MaxMinRowsAndMonotony) {
@@ -53,7 +61,31 @@
     MAX_MIN(table, 1, mini, maxi, minval, maxval, monotn, ascend);
     EXPECT_EQ(mini, 1);
     EXPECT_EQ(maxi, 1);
+    EXPECT_EQ(minval, 3.0f);
+    EXPECT_EQ(maxval, 3.0f);
     EXPECT_TRUE(monotn);
+
+    // A table that only rises or only falls is monotone, and ascend tells the two apart. The
+    // results start at values that are not expected, so one left unset fails.
+    const std::vector<float> rising = {2, 4, 7};
+    mini = maxi = -7;
+    monotn = false;
+    ascend = false;
+    MAX_MIN(rising, 3, mini, maxi, minval, maxval, monotn, ascend);
+    EXPECT_EQ(mini, 1);
+    EXPECT_EQ(maxi, 3);
+    EXPECT_TRUE(monotn);
+    EXPECT_TRUE(ascend);
+
+    const std::vector<float> falling = {7, 4, 2};
+    mini = maxi = -7;
+    monotn = false;
+    ascend = true;
+    MAX_MIN(falling, 3, mini, maxi, minval, maxval, monotn, ascend);
+    EXPECT_EQ(mini, 3);
+    EXPECT_EQ(maxi, 1);
+    EXPECT_TRUE(monotn);
+    EXPECT_FALSE(ascend);
 
     mini = maxi = 42;
     // With no rows, mini and maxi keep what they held, and the values come back as the sentinels
@@ -69,20 +101,27 @@
 // one, so a negative max gives 1 or 0, not max.
 TEST(RangeChecks, ClampsApplyTheLowerBoundLast) {
     struct Case {
+        const char* name;
         void (*check)(std::int32_t&, std::int32_t);
         std::int32_t n, max, expected;
     };
-    const Case cases[] = {{POSCHK, 0, 10, 1}, {POSCHK, 12, 10, 10}, {POSCHK, 5, 10, 5},
-                          {POSCHK, 3, -2, 1}, {MAXCHK, -3, 10, 0},  {MAXCHK, 12, 10, 10},
-                          {MAXCHK, 4, -2, 0}};
+    const Case cases[] = {{"POSCHK", POSCHK, 0, 10, 1},  {"POSCHK", POSCHK, 12, 10, 10},
+                          {"POSCHK", POSCHK, 5, 10, 5},  {"POSCHK", POSCHK, 3, -2, 1},
+                          {"MAXCHK", MAXCHK, -3, 10, 0}, {"MAXCHK", MAXCHK, 12, 10, 10},
+                          {"MAXCHK", MAXCHK, 4, -2, 0},  {"MAXCHK", MAXCHK, 5, 10, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.n << " bound " << c.max);
+        SCOPED_TRACE(::testing::Message() << c.name << " of " << c.n << " bound " << c.max);
         std::int32_t n = c.n;
         c.check(n, c.max);
         EXPECT_EQ(n, c.expected);
     }
-    // IBIG returns the largest of its four arguments.
+    // IBIG returns the largest of its four arguments, whichever position it has and also when all
+    // four are negative.
+    EXPECT_EQ(IBIG(9, 3, -1, 2), 9);
+    EXPECT_EQ(IBIG(3, 9, -1, 2), 9);
     EXPECT_EQ(IBIG(3, -1, 9, 2), 9);
+    EXPECT_EQ(IBIG(3, -1, 2, 9), 9);
+    EXPECT_EQ(IBIG(-4, -2, -9, -3), -2);
 }
 
 TEST(RangeChecks, WaterlineTestOfAMember) {
@@ -90,29 +129,31 @@
         const char* name;
         float base[3], top[3], draft;
         std::int32_t pierce;
-        float wetlen, tiltfc;
+        float memlen, wetlen, tiltfc;
     };
     // pierce is 1 for an upward crossing and -1 for a downward one. It is 0 when the member stays
     // at or below the level, 99 when it is wholly above. A base exactly on the level counts as
     // crossing with wetlen 0. In the 3-4-5 case the member is 10 long and rises 8, so tiltfc is
     // 1.25; the level -4 wets its lower half, 5. tiltfc takes the sign of the rise.
     const Case cases[] = {
-        {"vertical, crossing upward", {0, 0, -10}, {0, 0, 5}, 0, 1, 10, 1},
-        {"wholly below", {0, 0, -10}, {0, 0, -2}, 0, 0, 8, 1},
-        {"wholly above", {0, 0, 1}, {0, 0, 5}, 0, 99, 0, 1},
-        {"crossing downward", {0, 0, 4}, {0, 0, -6}, 0, -1, 4, -1},
-        {"base at the level, top above: crosses", {0, 0, 0}, {0, 0, 5}, 0, 1, 0, 1},
-        {"top at the level, base above: crosses", {0, 0, 5}, {0, 0, 0}, 0, -1, 5, -1},
-        {"top reaching up to the level", {0, 0, -5}, {0, 0, 0}, 0, 0, 5, 1},
-        {"lying in the level", {0, 0, 0}, {5, 0, 0}, 0, 0, 5, 1},
-        {"draft moves the level", {0, 0, 0}, {0, 0, 20}, 15, 1, 15, 1},
-        {"tilted 3-4-5", {0, 0, -8}, {6, 0, 0}, -4, 1, 5, 1.25f},
+        {"vertical, crossing upward", {0, 0, -10}, {0, 0, 5}, 0, 1, 15, 10, 1},
+        {"wholly below", {0, 0, -10}, {0, 0, -2}, 0, 0, 8, 8, 1},
+        {"wholly above", {0, 0, 1}, {0, 0, 5}, 0, 99, 4, 0, 1},
+        {"crossing downward", {0, 0, 4}, {0, 0, -6}, 0, -1, 10, 4, -1},
+        {"base at the level, top above: crosses", {0, 0, 0}, {0, 0, 5}, 0, 1, 5, 0, 1},
+        {"top at the level, base above: crosses", {0, 0, 5}, {0, 0, 0}, 0, -1, 5, 5, -1},
+        {"top reaching up to the level", {0, 0, -5}, {0, 0, 0}, 0, 0, 5, 5, 1},
+        {"lying in the level", {0, 0, 0}, {5, 0, 0}, 0, 0, 5, 5, 1},
+        {"draft moves the level", {0, 0, 0}, {0, 0, 20}, 15, 1, 20, 15, 1},
+        {"tilted 3-4-5", {0, 0, -8}, {6, 0, 0}, -4, 1, 10, 5, 1.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        float memvec[3], dirvec[3], memlen = 0, wetlen = -1, tiltfc = -1;
+        // No case expects -7, so a result that is left unset fails.
+        float memvec[3], dirvec[3], memlen = -7, wetlen = -7, tiltfc = -7;
         std::int32_t pierce = -7;
         WPCHEK(c.base, c.top, c.draft, memvec, dirvec, memlen, wetlen, tiltfc, pierce);
+        EXPECT_FLOAT_EQ(memlen, c.memlen);
         EXPECT_EQ(pierce, c.pierce);
         EXPECT_FLOAT_EQ(wetlen, c.wetlen);
         EXPECT_FLOAT_EQ(tiltfc, c.tiltfc);
